The local advert service always answers at the same speed, so nobody can see by hand how the game copes with a slow advertising network without rebuilding. Let an environment variable, ADS_SLOWDOWN, stretch the answer times in real-time play, and keep manual-clock runs exactly as they are.

`After` turns the requested seconds into microseconds and schedules the job at `worker_->Now() + Micros(seconds)`. The callers pass fixed times such as `kStartSeconds` and `kVideoFillSeconds`, so a person playing the game meets the same short waits on every run. Loading states and buttons that wait for an advert are hard to judge that way, and changing a constant means a rebuild.

I scale the delay inside `After`, because the callers already hand their waits to it and none of them has to know about the option. A factor suits this better than a flat extra delay: the waits keep their proportions, and a job asked for with 0 seconds is still due at once. With `ADS_SLOWDOWN=4`, a wait of 0.5 seconds is scheduled 500000 microseconds ahead today and 2000000 microseconds ahead afterwards. With the variable unset the factor is 1.0, so the same wait stays at 500000.

The manual clock must ignore the variable. Tests and scripts rely on an answer arriving at a known frame, and a variable left over in someone's shell must not shift that. `After` therefore checks `manualClock()` on the worker before it applies the factor. I accept values from 1 to 100. Text such as `fast`, `4x`, `0` or `nan` fails the check, leaves the factor at 1.0 and gives one warning that quotes the value, so a typing mistake does not pass unnoticed. The value is read once per process in a static local, whose initialisation is thread-safe. That matters because `After` is probably also called from jobs on the service thread, for example when a video fill is retried.

A test should pin down that, on the manual clock, an answer arrives at the same time with the variable set as without it. Checking the real clock needs the variable set before the first answer is scheduled, so that check belongs in a process of its own. It should compare a valid factor with a refused one.

@@ -15,9 +15,25 @@
 #include "kits/ads/video_ads.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace kits::ads {
 namespace {
+// ADS_SLOWDOWN=4 in the environment makes answers take four times as long, to see how the game
+// copes with a slow network. Read once per process; without it the factor is 1.
+double AnswerSlowdown() {
+    static const double factor = [] {
+        const char* text = std::getenv("ADS_SLOWDOWN");
+        if (!text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text && *end == '\0' && value >= 1.0 && value <= 100.0) return value;
+        engine::Log::Warning("ADS_SLOWDOWN takes a number from 1 to 100 (got '" + std::string(text) + "'): adverts answer at the usual speed");
+        return 1.0;
+    }();
+    return factor;
+}
+
 // Kept outside the service's per-run state: Restart copies it into fill_, so a later SetFill lasts
 // until the next boot.
 std::atomic<AdFill> startFill{AdFill::Ok};
@@ -66,6 +82,8 @@
         warnedNotRunning_ = true;
         return;
     }
+    // The manual clock keeps the exact times: tests and scripts count on the frame of an answer.
+    if (!worker_->manualClock()) seconds *= AnswerSlowdown();
     worker_->Schedule(worker_->Now() + Micros(seconds), owner, std::move(job));
 }
 
